The rules tests cover refused moves thinly. The unsolved-level cases stop a push only with a wall, a plain box or the board's edge, and no box there starts on a goal. On a level without an empty goal, only a box against a wall is checked for reporting solved. Please cover the other blockers and refusals too, so a regression in either shows up.

The rules header describes `BoxBlocked` as a wall, a box or any other code standing behind the box. The case table tries only part of that: `#@$#` puts a wall behind the box, and ` @$$ ` puts a plain box there. A box already on its goal is a different cell code, `CellBoxOnGoal`, and a digit such as 7 stands for an obstacle code. An implementation that compared the target cell only with `CellWall` and `CellBox` would pass both of these cases and still let a box be pushed into either of the other two. The pushed box is also always a plain `$` in this table, so a blocked box that starts on a goal is not tried here.

The second gap is the solved test. `moveKeeper` is documented to leave everything but facing, the captions and the solved test alone when a box cannot move or an obstacle is in the way. On a level without an empty goal, the present lines check this with `@$#` only, where they expect `BoxBlocked` and `solved` true. The unsolved table contains an obstacle and a box on the edge, but there a goal remains empty. A `solved` of false on such a level does not tell whether the solved test ran at all, because `MoveResult` starts with `solved` set to false.

For the first gap I extend the existing table, since its rows already carry the key and the expected outcome. Each new row keeps an empty goal on the second line, so the level stays unsolved like its neighbours. For the second gap I do not add a flag for the expected `solved` value to that table, because its rows all place a goal deliberately. A small table of its own, with boards that have no empty goal, is easier to read. It takes over the `@$#` check with the same two expectations, and the test about the first accepted move then ends with that move's captions.

Two inputs show the difference. With `@$7` and no goal, the box at column 2 faces code 7 at column 3. No present line here tries that, while the new case expects `BoxBlocked`, `solved` true and a `stepCount` of 0. With `@7`, the present table only has the variant with a goal below it. The new case has no goal, so it expects `Obstacle` together with `solved` true, which can only come from a solved test that ran.

The edge case needs care with columns. The board is 15 cells wide, so thirteen spaces followed by `@$` put the box in column 15, and a push to the right would leave the board, which gives `BoxOffBoard`. I also give each case a fresh `RecordingView` and compare its calls with the four captions at zero. This pins down that a refused move requests no redraw even when it reports the level as solved.

@@ -94,6 +94,9 @@
   const Case cases[] = {
       {"box against wall", {"#@$#", "  . "}, KeyRight, MoveOutcome::BoxBlocked},
       {"box against box", {" @$$ ", "  .  "}, KeyRight, MoveOutcome::BoxBlocked},
+      {"box against box on goal", {"@$* ", ".   "}, KeyRight, MoveOutcome::BoxBlocked},
+      {"box against obstacle code", {"@$7", ".  "}, KeyRight, MoveOutcome::BoxBlocked},
+      {"box on goal against wall", {"@*#", ".  "}, KeyRight, MoveOutcome::BoxBlocked},
       {"box on the edge", {"             @$", ".              "}, KeyRight, MoveOutcome::BoxOffBoard},
       {"obstacle code", {"@7", ". "}, KeyRight, MoveOutcome::Obstacle},
   };
@@ -120,11 +123,32 @@
   EXPECT_TRUE(view.calls.empty());
   EXPECT_TRUE(moveKeeper(state, KeyRight, view).solved);
   EXPECT_EQ(view.calls.back(), "mpushes=1");  // the solved test comes after the captions
-  // A push that no box can make still runs the solved test.
-  GameState blocked = stateFromRows({"@$#"});
-  const MoveResult refused = moveKeeper(blocked, KeyRight, view);
-  EXPECT_EQ(refused.outcome, MoveOutcome::BoxBlocked);
-  EXPECT_TRUE(refused.solved);
+}
+
+// A push that no box can make and an obstacle still run the solved test.
+TEST(MoveKeeper, RefusedPushAndObstacleReportALevelWithoutEmptyGoalAsSolved) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    MoveOutcome outcome;
+  };
+  const Case cases[] = {
+      {"box against wall", {"@$#"}, MoveOutcome::BoxBlocked},
+      {"box against box on goal", {"@$*"}, MoveOutcome::BoxBlocked},
+      {"box against obstacle code", {"@$7"}, MoveOutcome::BoxBlocked},
+      {"box on the edge", {"             @$"}, MoveOutcome::BoxOffBoard},
+      {"obstacle code", {"@7"}, MoveOutcome::Obstacle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameState state = stateFromRows(c.rows);
+    RecordingView view;
+    const MoveResult refused = moveKeeper(state, KeyRight, view);
+    EXPECT_EQ(refused.outcome, c.outcome);
+    EXPECT_TRUE(refused.solved);
+    EXPECT_EQ(state.stepCount, 0);
+    EXPECT_EQ(view.calls, (Calls{"steps=0", "pushes=0", "msteps=0", "mpushes=0"}));
+  }
 }
 
 TEST(MoveKeeper, PushOffGoalAndOntoGoal) {
